The models of an object file load only by the names its mesh list gives, exactly as written. A mesh or act that sits in the same folder as the object file, listed by its bare file name, therefore counts as missing. This makes self-contained object folders impossible without spelling out the full path in every entry.

When a listed model does not load by its name, look for it relative to the object file's folder. Names that load today must keep loading from the same place, and rooted names stay as they are. The loaded motion data's mesh list should then give the path that worked.

Load walks the motion data's mesh list and passes entry.fileName unchanged to CMeshManager::Load or CAct::LoadFile. The object file's own path is at hand in fileName, but it is used only to read the motion data. A model name is therefore resolved by whatever rule the two loaders apply to a plain string, and the folder that holds the object file plays no part. An author who keeps a file and its models together still has to write the whole path in every entry.

Take an object file "data/obj/world.mot" whose list holds a mesh entry "ball.msh", with the mesh stored at "data/obj/ball.msh". The present code asks the mesh manager for "ball.msh". If no such file is reachable under that name, the manager gives the null handle. That null handle is still pushed into meshes, and the entry receives index 0. An act entry "spark.act" in the same position fails in CAct::LoadFile, the new CAct is deleted and the entry's index stays -1.

With the new lines, the first attempt is the same call with the same string. Only when it fails does BesideDataFile build a second path from everything up to and including the last separator of the object file's path, followed by the entry's name. For the example this gives "data/obj/ball.msh" and "data/obj/spark.act". The mesh entry still gets index 0, but that index now names a live handle, and the act entry gets index 0 in acts instead of -1.

I try the written name first because existing data relies on it. If the neighbouring folder came first, a file that happens to lie there could replace a model that loads correctly today. With the chosen order, a name that loads now loads from the same place and never reaches the second attempt. The cost falls on the entries that fail: a missing model is looked up twice instead of once, which is acceptable while loading.

Finding the file is not enough by itself. An Object takes its model from the kind's motion record, and its mesh controller has a Load that takes a file name, so Object::Init probably loads the mesh again by the name in the motion data. If the list kept "ball.msh", the manager would hold the mesh while the object still failed to find it. For that reason the helpers write the path that worked back into entry.fileName, which is why the loop variable can no longer be const. Because the mesh manager shares meshes by name, using one and the same string also lets the object share the mesh that is already loaded.

An alternative is to rewrite all names before the loop by prefixing the folder. That would break every list written with paths from the game folder. Checking for the file's existence first is no better, because I cannot assume that the loaders read only loose files. Trying the real loader and looking at its result avoids having to know where it reads from.

The act branch needs some care, because CAct::LoadFile fills an object that the caller provides. After a failed read that object may hold part of an act, so a second read into it would be unsafe to rely on. ReadAct therefore makes a fresh CAct for each attempt and hands it out only when the read succeeds. The unique_ptr inside it deletes a failed act, so the else branch with delete act in Load has no more work to do and goes away.

Some names must not be joined to a folder. An empty name would turn into the folder itself, so BesideDataFile returns an empty string for it and no second attempt follows. A name that begins with a slash or a backslash, or that contains a colon, already says where it starts, and prefixing it would only produce nonsense. An object file path without any separator has no folder to offer, so it also ends after the first attempt. Both separators are accepted, since either can appear in paths on Windows.

When both attempts fail, the outcome is the present one. LoadMesh returns the null handle, which is pushed as before, and LoadAct returns null, so the act's index stays -1. The entry's name is also left as written in that case, because it is assigned only after a successful load. The entry-by-entry match between meshList and the data's list holds, since meshList.push_back(index) still runs once for every entry.

The act's own resources are a separate matter. LoadResources(nullptr) is called as before, so an act found beside the object file still loads its pictures by the rules it has now. In the same way, whether a mesh's materials are found depends on the directory that Object::Init passes, which still has to be checked. I leave both alone, because the need here concerns the names in the mesh list.

A test should write an object file and its models into one folder and list them by bare name. It should then check that the mesh handle is not null, that ActEntryOf gives the act, and that motionData's mesh list holds the joined paths. A second case should place a different model of the same name where the written name already loads, and check that this one is taken and the entry's name is unchanged. A third should list a model that exists in neither place, and check for the null handle, the -1 for an act and the untouched name.

@@ -2,8 +2,14 @@
  * Loads the motion data with the meshes and acts its kinds need, and makes Objects from it by kind
  * id. Load fills the tables that Create and ActEntryOf read, so before it succeeds Create returns
  * null. Objects keep pointers into these tables, so they must be released before the models are.
+ * A model that does not load by its name in the mesh list is looked for beside the motion data
+ * file; the list in motionData then gives the path it was loaded from.
  */
 #include "world3d/object_manager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "act/act.h"
 #include "act/act_data.h"
@@ -18,6 +24,48 @@
 // Objects made and dropped once at load so that the table holds its slots from the start.
 constexpr size_t kWarmUpObjects = 1024;
 
+// True for a name that says itself where it starts: at a root, a drive or a share.
+bool IsRooted(const std::string& path) {
+  return path.find_first_of("/\\") == 0 || path.find(':') != std::string::npos;
+}
+
+// The model's name taken from the folder of the motion data file. Empty when there is no such
+// second place to look: no folder in dataFile, or an empty or rooted model name.
+std::string BesideDataFile(const std::string& dataFile, const std::string& modelName) {
+  const size_t separator = dataFile.find_last_of("/\\");
+  if (separator == std::string::npos || modelName.empty() || IsRooted(modelName)) return {};
+  return dataFile.substr(0, separator + 1) + modelName;
+}
+
+// The mesh by its name as written, else beside the data file; the null handle when neither
+// loads. The entry takes the path that loaded, so that objects load the same mesh by it.
+Handle LoadMesh(const std::string& dataFile, MotionFileEntry& entry) {
+  Handle handle = CMeshManager::Load(entry.fileName.c_str());
+  if (!handle.IsNull()) return handle;
+  std::string beside = BesideDataFile(dataFile, entry.fileName);
+  if (beside.empty()) return handle;
+  handle = CMeshManager::Load(beside.c_str());
+  if (!handle.IsNull()) entry.fileName = std::move(beside);
+  return handle;
+}
+
+// A new act read from the file, or null. Each try has an act of its own, as a failed read may
+// leave one partly filled.
+CAct* ReadAct(const std::string& path) {
+  auto act = std::make_unique<CAct>();
+  return CAct::LoadFile(path.c_str(), act.get()) ? act.release() : nullptr;
+}
+
+// As LoadMesh, for an act, which the caller owns; null when neither place has it.
+CAct* LoadAct(const std::string& dataFile, MotionFileEntry& entry) {
+  if (CAct* act = ReadAct(entry.fileName)) return act;
+  std::string beside = BesideDataFile(dataFile, entry.fileName);
+  if (beside.empty()) return nullptr;
+  CAct* act = ReadAct(beside);
+  if (act) entry.fileName = std::move(beside);
+  return act;
+}
+
 }  // namespace
 
 ObjectManager::ObjectManager() = default;
@@ -29,17 +77,17 @@
   if (fileName.empty() || !data->LoadFile(fileName.c_str())) return false;
   // When two motions share an id, the later one wins.
   for (size_t i = 0; i < data->motions.size(); ++i) kinds[data->motions[i]->id] = int32_t(i);
-  for (const MotionFileEntry& entry : data->meshList) {
+  // Not const: an entry found beside the data file takes the path it was loaded from.
+  for (MotionFileEntry& entry : data->meshList) {
     // Stays -1 for a failed act or an unknown flag, and is still pushed, so meshList matches the
     // data's list entry by entry. Mesh, act, mesh gives 0, 0, 1, each counting within its own
     // vector.
     int32_t index = -1;
     if (entry.flag == Object::kMeshModel) {
       index = int32_t(meshes.size());
-      meshes.push_back(CMeshManager::Load(entry.fileName.c_str()));
+      meshes.push_back(LoadMesh(fileName, entry));
     } else if (entry.flag == Object::kActModel) {
-      auto* act = new CAct;
-      if (CAct::LoadFile(entry.fileName.c_str(), act)) {
+      if (CAct* act = LoadAct(fileName, entry)) {
         act->LoadResources(nullptr);
         auto* model = new NamespaceGlobal::ActData;
         model->act = act;
@@ -47,8 +95,6 @@
         model->player = CActPlayer::Create(model->actRef);
         index = int32_t(acts.size());
         acts.push_back(model);
-      } else {
-        delete act;
       }
     }
     meshList.push_back(index);
